The overview picture shows oddities in its curves without helping anyone trace them. A reference or dark curve can have gaps, or be averaged over fewer spectra at some pixels than its label says. Values can be held at the plot's edge, and a scan can bring fewer spectra than were announced. The SVG does not say which pixels or which kind of spectrum are concerned. Please have the file carry a short plain-text diagnosis of these cases, together with the axis range and what it was made for. What the picture visibly shows should stay unchanged.

The picture is often the first thing someone looks at after a run, and it raises questions that the file cannot answer. `AppendSvgHead` writes the `svg` element and then a white background `rect`, so there is no descriptive text about the data at that point. Someone who sees a break in the reference curve has to go back to the binary file to learn which pixels are affected.

The facts are already at hand when the picture is written. By the time `AppendSvgHead` is called, the value axis and the `PlotArea` have been made, and the lowest, highest and median scan values and the reference and dark means exist as one double per pixel each. The problem is therefore only that these facts are thrown away, so nothing new has to be collected while the spectra are added.

The count of values beyond the fence shows the gap well. The comment on the range-widening code says that values outside the fence are counted, and `PictureRange` holds a single `outside` number for them. One number cannot say whether a scan spectrum, the reference or the dark spectrum is to blame, nor where on the pixel axis to look.

There are also cases that a count of outside values does not touch. `SpectrumMean` keeps `count` per pixel and `spectra` for the whole kind, so a pixel whose `count` is below `spectra` has a mean of fewer spectra than the rest of the curve. A curve path takes runs of two or more finite values, so a finite value with a gap on both sides is not drawn at all. `PictureState` also knows `announced`, which can differ from `scan_count` when a run ends early.

I put the diagnosis in a `desc` element, which is SVG's own place for text that is not rendered. It travels with the file, any text editor shows it, and it leaves the drawing alone. Lengthening the text under the title is the obvious alternative, but lists of pixel numbers would soon outgrow one line, and tests probably look for that wording.

Printing to the console is the other alternative, and I reject it. `AppendPictureSvg` builds a string and has no output stream of its own, and a message printed during a run is gone by the time someone opens the picture. Its caller in `overview_files.cpp` passes a string to fill, so the signature can stay as it is.

The central piece is `NotePixels`, which takes a phrase and a test on the pixel number. It joins neighbouring pixels into runs, because a bad stretch of a detector is much easier to read as `100-103` than as four numbers. It lists at most eight runs, set by `kMaxRunsTold`, and then writes an ellipsis. The number of pixels in front of the list stays exact even when the list is cut, so a badly damaged spectrum cannot swell the file and its extent is still told.

`NoteCurve` holds the four questions that apply to the scans and to the means alike: no value, a value alone between gaps, below the lower limit, above the upper limit. It takes a low and a high array, since the scans have a lowest and a highest value at each pixel while a mean has just one, which is then passed twice. The limit tests compare strictly with `fence_low` and `fence_high`, so a value exactly on a limit is not reported. NaN fails both comparisons and shows up under no value only.

Take a reference made of 3 spectra in which pixels 100 to 103 have no finite value, pixel 1500 has only 2, and everything else is ordinary. Today the file gets its opening tag followed directly by the background rectangle, with no word on either place. With the change the `desc` holds the line `ref: 3 spectra; mean of fewer at 1 pixel (1500); no value at 4 pixels (100-103)`.

For a second example, suppose 50 scan spectra are announced, 40 arrive, and the highest value at pixel 7 lies above the upper limit. At present the start of the SVG is the same as for a complete run. The new scan line reads `scan: 40 spectra, 50 announced; above the limits at 1 pixel (7)`. If the numbers agree, the announced part is left out, so a normal run gives a short line.

Empty cases need care so that the notes do not mislead. With no reference or dark spectrum, `NoteMean` writes nothing for that kind. With no scan spectrum but some announced, the line tells both numbers and stops there, because listing all 2048 pixels as missing would only repeat that nothing came. When no finite value exists to set the range, the axis line says `no value to hold` instead of printing the infinite starting values of `PictureRange`.

The axis line gives the axis's two ends, the lowest and highest value it was made for, and the limits when both are finite. I format the numbers with `AppendTickLabel`, which is locale-free and chooses fixed or exponent form itself, using six significant digits. The default fence is infinite on both sides, and in that state no pixel can be below or above it, so leaving the limits out loses nothing there.

The notes consist of fixed words, digits, signs and simple punctuation, none of which XML treats as markup. They can therefore go into the element without escaping, and I state that as a requirement on `AppendSvgHead` so that nobody later passes a file name through it. The kinds are called `scan`, `ref` and `dark`, the same words the overview table uses for its source column, which lets a reader match the two files.

A test should pin down the two example lines above, a list with more than eight separate runs that ends in an ellipsis with an exact count, and runs that touch pixel 0 and pixel 2047. It should also check that a lone finite value between two gaps is named, that a picture without a reference has no `ref:` line, and that a picture without any finite value still yields a readable axis line. The cost is a few passes over 2048 pixels per picture, which should be small beside writing the curves.

@@ -1,4 +1,5 @@
-// The overview picture drawn: layout, axes, curves, legend and title.
+// The overview picture drawn: layout, axes, curves, legend and title, and
+// notes that tell, unseen in the picture, why its curves look as they do.
 #include "output/overview/overview_picture.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr const char* kMedianColour = "#ae017e";  // apart from the chosen spectra's blues
 constexpr const char* kRefColour = "#e6550d";
 constexpr const char* kDarkColour = "#252525";
+
+constexpr int kMaxRunsTold = 8;  // runs of pixels listed in one note
+constexpr int kNoteDigits = 6;   // significant digits of a value in the notes
 
 void MeanValues(const SpectrumMean& mean, double* values) {
   for (int i = 0; i < kPixelCount; ++i) {
@@ -55,6 +59,35 @@
   for (int i = 0; i < kPixelCount; ++i) {
     values[i] = std::isfinite(planes[i]) ? planes[i] : NAN;
   }
+}
+
+// Adds "; what at N pixels (3, 7-9)" to the notes for the pixels, counted
+// from 0, that test picks; nothing when it picks none. N counts them all,
+// the list holds the first kMaxRunsTold runs.
+template <typename Test>
+void NotePixels(std::string& notes, std::string_view what, Test test) {
+  int pixels = 0, runs = 0;
+  std::string list;
+  for (int i = 0; i < kPixelCount; ++i) {
+    if (!test(i)) continue;
+    int first = i;
+    while (i + 1 < kPixelCount && test(i + 1)) ++i;
+    pixels += i - first + 1;
+    if (++runs > kMaxRunsTold) continue;
+    if (runs > 1) list += ", ";
+    AppendInteger(list, first);
+    if (i > first) {
+      list += '-';
+      AppendInteger(list, i);
+    }
+  }
+  if (pixels == 0) return;
+  if (runs > kMaxRunsTold) list += ", ...";
+  notes += "; ";
+  notes += what;
+  notes += " at ";
+  AppendInteger(notes, pixels);
+  notes += (pixels == 1 ? " pixel (" : " pixels (") + list + ")";
 }
 
 // The range widened by the finite values of a curve inside the fence;
@@ -70,6 +103,70 @@
     range.low = std::min(range.low, v);
     range.high = std::max(range.high, v);
   }
+}
+
+// "what" and the two values, as "low to high".
+void NoteSpan(std::string& notes, std::string_view what, double low, double high) {
+  notes += what;
+  AppendTickLabel(notes, low, kNoteDigits);
+  notes += " to ";
+  AppendTickLabel(notes, high, kNoteDigits);
+}
+
+// The note on the axis: its ends, the values it was made for, and the limits
+// beyond which a value does not widen it, where there are any.
+void NoteAxis(std::string& notes, const PictureRange& range, const ValueAxis& axis) {
+  NoteSpan(notes, "axis: ", axis.low, axis.high);
+  if (range.low <= range.high) {
+    NoteSpan(notes, ", made for ", range.low, range.high);
+  } else {
+    notes += ", no value to hold";
+  }
+  if (std::isfinite(range.fence_low) && std::isfinite(range.fence_high)) {
+    NoteSpan(notes, ", limits: ", range.fence_low, range.fence_high);
+  }
+  notes += '\n';
+}
+
+// The pixels where the values from low to high (the same for a single curve)
+// are missing, cannot be drawn, or lie beyond the limits.
+void NoteCurve(std::string& notes, const double* low, const double* high,
+               const PictureRange& range) {
+  auto missing = [&](int i) { return i < 0 || i >= kPixelCount || !std::isfinite(low[i]); };
+  NotePixels(notes, "no value", missing);
+  // A curve needs two neighbours to be drawn.
+  NotePixels(notes, "alone between gaps, so not drawn,",
+             [&](int i) { return !missing(i) && missing(i - 1) && missing(i + 1); });
+  NotePixels(notes, "below the limits", [&](int i) { return low[i] < range.fence_low; });
+  NotePixels(notes, "above the limits", [&](int i) { return high[i] > range.fence_high; });
+}
+
+// "1 spectrum", "3 spectra".
+std::string SpectraText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " spectrum" : " spectra");
+}
+
+// The note on the scan spectra, given the lowest and highest value at each
+// pixel; none when there were none and none were expected.
+void NoteScans(std::string& notes, const PictureState& p, const double* low, const double* high,
+               const PictureRange& range) {
+  if (p.scan_count == 0 && p.announced == 0) return;
+  notes += "scan: " + SpectraText(p.scan_count);
+  if (p.announced != p.scan_count) notes += ", " + std::to_string(p.announced) + " announced";
+  if (p.scan_count > 0) NoteCurve(notes, low, high, range);
+  notes += '\n';
+}
+
+// The note on a mean spectrum, when there was one.
+void NoteMean(std::string& notes, std::string_view name, const SpectrumMean& mean,
+              const double* curve, const PictureRange& range) {
+  if (mean.spectra == 0) return;
+  notes += name;
+  notes += ": " + SpectraText(mean.spectra);
+  NotePixels(notes, "mean of fewer",
+             [&](int i) { return mean.count[i] > 0 && mean.count[i] < mean.spectra; });
+  NoteCurve(notes, curve, curve, range);
+  notes += '\n';
 }
 
 // One legend line: a swatch of the curve's colour (or of the band's) and
@@ -122,7 +219,9 @@
   return drawn;
 }
 
-void AppendSvgHead(std::string& out) {
+// The file's start, with the notes as its description, which viewers do not
+// draw; the notes must hold no markup characters.
+void AppendSvgHead(std::string& out, std::string_view notes) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   AppendInteger(out, kWidth / 2);
@@ -132,7 +231,9 @@
   AppendInteger(out, kWidth);
   out += ' ';
   AppendInteger(out, kHeight);
-  out += "\" font-family=\"sans-serif\" font-size=\"24\">\n<rect width=\"";
+  out += "\" font-family=\"sans-serif\" font-size=\"24\">\n<desc>\n";
+  out += notes;
+  out += "</desc>\n<rect width=\"";
   AppendInteger(out, kWidth);
   out += "\" height=\"";
   AppendInteger(out, kHeight);
@@ -228,7 +329,14 @@
   ValueAxis axis = any_finite ? MakeValueAxis(range.low, range.high) : MakeValueAxis(0, 1);
   PlotArea area{kLeft, kTop, kPlotHeight, axis};
 
-  AppendSvgHead(out);
+  // The kinds are named as in the overview table's source column.
+  std::string notes;
+  NoteAxis(notes, range, axis);
+  NoteScans(notes, p, low.data(), high.data(), range);
+  NoteMean(notes, "ref", p.ref, ref.data(), range);
+  NoteMean(notes, "dark", p.dark, dark.data(), range);
+
+  AppendSvgHead(out, notes);
   AppendAxes(out, area, kPixelCount);
   int legend = 0;
   std::string about = "no scan spectra";  // what the picture shows of them
